Most FakeBackend methods that seed, read or reconfigure the fake back end open with the same hand-written lock on `state.mutex` and then reach the data through `m_impl` in separate statements. Nothing ties the lock to the access it protects, and the repetition hides the one line in each method that matters. `closeGate` and `holdRequests` also repeat how a gate gets its id and is stored. Make holding the lock and reaching the guarded data a single step in these methods, and keep gate registration in one place. Tests that use the back end must see no difference.

The guarded methods of `FakeBackend` share one shape. A `std::lock_guard` is built on `m_impl->state.mutex`, and then one or more statements go through `m_impl->` to the data. In `issueToken`, `revokeTokens`, `setRequireAuth`, `requests`, `clearRequests` and `setFailure` the lock line is as long as the real work. A reader has to skip it every time to find out what the method does.

The weakness is more than length. The lock and the data are connected only by convention: `m_impl->requests` compiles equally well with or without the guard above it. When the access itself goes through an object that holds the mutex, the protected style becomes the shortest one to write. A bare `m_impl->` in one of these methods then stands out in review. It does not become impossible, because `m_impl` is still an ordinary member.

I add a small class, `Locked`, in an unnamed namespace. It takes a `FakeBackend::Impl&`, holds a `std::lock_guard<std::mutex>` on `state.mutex` and offers `operator->` to the `Impl`. `FakeBackend::Impl` is declared in the public part of the class, so a helper local to this source file can name it. The header needs no new declaration, and callers such as the settle helper, which polls `backend.idle()`, keep compiling as they are.

For a method with a single expression, a temporary is enough: `return Locked(*m_impl)->requests;`. The temporary lives until the end of the full expression, and C++ initialises the returned object before it destroys the temporaries of the return expression. The vector of recorded requests is therefore copied while the mutex is still held, as it is today with the named guard. The same holds for `records`, which returns a copy of the collection.

The temporary would be wrong wherever a pointer, reference or iterator survives the expression. In `store`, the pointer from `findStore` is dereferenced in the following `return *s;`. If the lock were a temporary inside the `if` condition, it would be released before that copy, and the server thread could change the record meanwhile. So `store`, `setStoreField`, `user`, `edit`, `waitingAt` and `openGate` use a named `const Locked impl(*m_impl);` that lives to the end of its scope. The comment on the class states this rule, because it is the one mistake the new form invites.

The other trap is that `std::mutex` is not recursive. Two `Locked` objects alive in the same thread would lock the mutex twice, which is undefined behaviour and in practice probably a hang. `add`, `addGlobalProduct` and `lastRequest` touch the `Impl` more than once, so each of them takes one named object and uses it throughout. No converted expression builds two temporaries.

I considered a function that takes a lambda and runs it under the lock. It gives the same guarantee, but one-line setters would turn into a lambda with a capture list, and `store` and `lastRequest`, which have two return paths of different types, would need explicit return types. I also considered a private method on `FakeBackend` that returns the guard. That would need a declaration in the header for something only this source file uses.

The gates have a duplication of their own. `closeGate` and `holdRequests` both increment `lastGate`, store an `AnswerGate {method, pathContains}` under the new id and return the id. `holdRequests` then indexes the map twice more to set `beforeWorking` and `remaining`. The comment saying that ids start at 1 and are never reused stands only in `closeGate`, although it is equally true of the other method. I move the id and the insertion into `addGate`, and the comment goes with them.

After that, `closeGate` passes a plain gate, and `holdRequests` fills in its two fields on a local gate before handing it over. The gate is built before the mutex is taken, which is safe because it uses only the arguments. It reaches the map complete and in one step under the lock, so no other thread can find it half configured. That was already so, since all three writes happened under one guard.

As an example, take a fresh back end and the call `holdRequests("GET", "/api/")`, which the sale-in-doubt test makes. The present lines raise `lastGate` from 0 to 1, store the gate under 1, set `beforeWorking` to true and `remaining` to the default count of -1, and return 1. The new lines build a gate with the same four values, `addGate` raises `lastGate` to 1 and stores it there, and the result is 1 again. A following `closeGate` gets 2 in both versions, with `beforeWorking` left at its default.

For an unknown id, `waitingAt(7)` finds nothing in `gates` and gives 0 before and after. `openGate(7)` changes no gate and still calls `notify_all`. I keep the inner block in `openGate`, because the named `Locked` must be destroyed before the notification so that woken threads can take the mutex at once. Without the braces the code would still be correct, but the comment beneath would become false.

The destructor also gets simpler. Its block exists only to limit the guard to the assignment of `stopping`, and `Locked(*m_impl)->stopping = true;` has exactly that extent: the mutex is released at the semicolon, before `wake.notify_all()` and `server.stop()`. That order matters, since a handler that needs the mutex could not finish while the destructor held it, and the thread is joined further down. The comment above the destructor remains accurate.

A statement that begins with `Locked(*m_impl)->` looks a little like a declaration, but the `->` after the parentheses settles it as an expression, so the assignments parse as intended. The right-hand sides, such as the `AnswerRewrite` in `rewriteAnswers` or the iterator pair in `refuseUploads`, may now be evaluated before the lock is taken. They use only the method's own parameters, so nothing shared is read outside the mutex.

No result, id, order or default changes, so the existing tests that seed stores, hold requests and open gates are the right check. If I wanted to pin one thing down, it would be the gate contract: the first two gates of a fresh back end get ids 1 and 2 whichever of the two methods creates them, and an unknown id reports 0 waiting. A run of the suite under a thread sanitizer would also be worth having, because a temporary used where a named lock is needed would appear there and probably nowhere else.

@@ -27,6 +27,35 @@
 #include "support/fake_backend/routing.h"
 
 namespace test {
+
+namespace {
+
+// Access to Impl with `state.mutex` held from construction to destruction. A temporary serves one
+// expression; code that keeps a pointer, reference or iterator into Impl names the object, so the
+// lock outlives it. The mutex is not recursive: a thread holds only one of these at a time.
+class Locked {
+public:
+    explicit Locked(FakeBackend::Impl& impl)
+        : m_lock(impl.state.mutex), m_impl(impl)
+    { }
+
+    FakeBackend::Impl* operator->() const { return &m_impl; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    FakeBackend::Impl& m_impl;
+};
+
+// Stores the gate and gives its id. Gate ids start at 1 and only grow, so an id is never reused.
+int addGate(FakeBackend::Impl& impl, AnswerGate gate)
+{
+    const Locked locked(impl);
+    const int id = ++locked->lastGate;
+    locked->gates[id] = std::move(gate);
+    return id;
+}
+
+} // namespace
 
 // Scans the headers in order and returns the first whose name matches ignoring case, so a repeated
 // header gives only its first value.
@@ -96,10 +125,7 @@
 // checking `stopping` cannot miss it; only then is the server stopped and its thread joined.
 FakeBackend::~FakeBackend()
 {
-    {
-        std::lock_guard lock(m_impl->state.mutex);
-        m_impl->stopping = true;
-    }
+    Locked(*m_impl)->stopping = true;
     m_impl->wake.notify_all();
     m_impl->server.stop();
     if (m_impl->thread.joinable())
@@ -182,69 +208,62 @@
 qint64 FakeBackend::addUser(Json user, const std::string& password)
 {
     // Each seeding call locks because the server thread reads the same State while answering.
-    std::lock_guard lock(m_impl->state.mutex);
-    return m_impl->state.addUser(std::move(user), password);
+    return Locked(*m_impl)->state.addUser(std::move(user), password);
 }
 
 std::string FakeBackend::issueToken(qint64 userId)
 {
-    std::lock_guard lock(m_impl->state.mutex);
-    return m_impl->state.issueToken(userId);
+    return Locked(*m_impl)->state.issueToken(userId);
 }
 
 void FakeBackend::setTokenSuffix(std::string suffix)
 {
-    std::lock_guard lock(m_impl->state.mutex);
-    m_impl->state.tokenSuffix = std::move(suffix);
+    Locked(*m_impl)->state.tokenSuffix = std::move(suffix);
 }
 
 void FakeBackend::revokeTokens()
 {
-    std::lock_guard lock(m_impl->state.mutex);
     // Only the map is cleared; tokenCounter keeps counting, so new tokens never repeat a revoked
     // one.
-    m_impl->state.tokens.clear();
+    Locked(*m_impl)->state.tokens.clear();
 }
 
 qint64 FakeBackend::addStore(Json store, qint64 ownerId)
 {
-    std::lock_guard lock(m_impl->state.mutex);
-    return m_impl->state.addStore(std::move(store), ownerId);
+    return Locked(*m_impl)->state.addStore(std::move(store), ownerId);
 }
 
 void FakeBackend::addMember(qint64 storeId, qint64 userId, const std::string& roleName)
 {
-    std::lock_guard lock(m_impl->state.mutex);
     // Replaces any role the user already held in the store, the owner's included.
-    m_impl->state.members[storeId][userId] = roleName;
+    Locked(*m_impl)->state.members[storeId][userId] = roleName;
 }
 
 qint64 FakeBackend::add(qint64 storeId, const std::string& collection, Json record)
 {
-    std::lock_guard lock(m_impl->state.mutex);
+    const Locked impl(*m_impl);
     // An integer id is kept; a missing one or one of another type (an id written as text) is
     // replaced by a fresh one.
     if (!record.contains("id") || !record["id"].is_number_integer())
-        record["id"] = m_impl->state.takeId();
+        record["id"] = impl->state.takeId();
     if (!record.contains("created_at"))
         record["created_at"] = currentTime();
     const qint64 id = record["id"].get<qint64>();
     // New records go last; edit is what moves a record to the front.
-    m_impl->state.collection(storeId, collection).push_back(std::move(record));
+    impl->state.collection(storeId, collection).push_back(std::move(record));
     return id;
 }
 
 std::vector<Json> FakeBackend::records(qint64 storeId, const std::string& collection) const
 {
-    std::lock_guard lock(m_impl->state.mutex);
-    return m_impl->state.collection(storeId, collection);
+    return Locked(*m_impl)->state.collection(storeId, collection);
 }
 
 void FakeBackend::edit(
     qint64 storeId, const std::string& collection, qint64 id, const Json& changes)
 {
-    std::lock_guard lock(m_impl->state.mutex);
-    std::vector<Json>& list = m_impl->state.collection(storeId, collection);
+    const Locked impl(*m_impl);
+    std::vector<Json>& list = impl->state.collection(storeId, collection);
     // An id matching no record does nothing.
     const auto at = std::find_if(
         list.begin(), list.end(), [id](const Json& record) { return integer(record, "id") == id; });
@@ -258,133 +277,119 @@
 
 void FakeBackend::clear(qint64 storeId, const std::string& collection)
 {
-    std::lock_guard lock(m_impl->state.mutex);
-    m_impl->state.collection(storeId, collection).clear();
+    Locked(*m_impl)->state.collection(storeId, collection).clear();
 }
 
 std::optional<Json> FakeBackend::store(qint64 storeId) const
 {
-    std::lock_guard lock(m_impl->state.mutex);
-    if (const Json* s = m_impl->state.findStore(storeId))
+    const Locked impl(*m_impl);
+    if (const Json* s = impl->state.findStore(storeId))
         return *s;
     return std::nullopt;
 }
 
 void FakeBackend::setStoreField(qint64 storeId, const std::string& key, Json value)
 {
-    std::lock_guard lock(m_impl->state.mutex);
-    if (Json* s = m_impl->state.findStore(storeId))
+    const Locked impl(*m_impl);
+    if (Json* s = impl->state.findStore(storeId))
         (*s)[key] = std::move(value);
 }
 
 std::optional<Json> FakeBackend::user(qint64 userId) const
 {
-    std::lock_guard lock(m_impl->state.mutex);
-    if (const Json* u = m_impl->state.findUser(userId))
-        return m_impl->state.publicUser(*u);
+    const Locked impl(*m_impl);
+    if (const Json* u = impl->state.findUser(userId))
+        return impl->state.publicUser(*u);
     return std::nullopt;
 }
 
 void FakeBackend::addGlobalProduct(Json product)
 {
-    std::lock_guard lock(m_impl->state.mutex);
+    const Locked impl(*m_impl);
     // Only the presence of "id" is checked here, so an id of any type is kept, and no "created_at"
     // is added.
     if (!product.contains("id"))
-        product["id"] = m_impl->state.takeId();
-    m_impl->state.globalProducts.push_back(std::move(product));
+        product["id"] = impl->state.takeId();
+    impl->state.globalProducts.push_back(std::move(product));
 }
 
 void FakeBackend::setRequireAuth(bool on)
 {
-    std::lock_guard lock(m_impl->state.mutex);
-    m_impl->state.requireAuth = on;
+    Locked(*m_impl)->state.requireAuth = on;
 }
 
 std::vector<RecordedRequest> FakeBackend::requests() const
 {
-    std::lock_guard lock(m_impl->state.mutex);
-    return m_impl->requests;
+    return Locked(*m_impl)->requests;
 }
 
 std::optional<RecordedRequest> FakeBackend::lastRequest() const
 {
-    std::lock_guard lock(m_impl->state.mutex);
-    if (m_impl->requests.empty())
+    const Locked impl(*m_impl);
+    if (impl->requests.empty())
         return std::nullopt;
-    return m_impl->requests.back();
+    return impl->requests.back();
 }
 
 bool FakeBackend::idle() const
 {
-    std::lock_guard lock(m_impl->state.mutex);
     // `answering` counts requests received and not yet answered, read under the same lock that the
     // server's bookkeeping is expected to take.
-    return m_impl->answering == 0;
+    return Locked(*m_impl)->answering == 0;
 }
 
 void FakeBackend::clearRequests()
 {
-    std::lock_guard lock(m_impl->state.mutex);
-    m_impl->requests.clear();
+    Locked(*m_impl)->requests.clear();
 }
 
 void FakeBackend::setFailure(Failure failure)
 {
-    std::lock_guard lock(m_impl->state.mutex);
-    m_impl->failure = std::move(failure);
+    Locked(*m_impl)->failure = std::move(failure);
 }
 
 void FakeBackend::refuseUploads(std::vector<std::string> uuids)
 {
-    std::lock_guard lock(m_impl->state.mutex);
     // Replaces the earlier set; repeated uuids collapse into one.
-    m_impl->refusedUploads = {uuids.begin(), uuids.end()};
+    Locked(*m_impl)->refusedUploads = {uuids.begin(), uuids.end()};
 }
 
 int FakeBackend::closeGate(const std::string& method, const std::string& pathContains)
 {
-    std::lock_guard lock(m_impl->state.mutex);
-    // Gate ids start at 1 and only grow, so an id is never reused.
-    const int id = ++m_impl->lastGate;
-    m_impl->gates[id] = AnswerGate {method, pathContains};
-    return id;
+    return addGate(*m_impl, AnswerGate {method, pathContains});
 }
 
 int FakeBackend::holdRequests(const std::string& method, const std::string& pathContains, int count)
 {
-    std::lock_guard lock(m_impl->state.mutex);
-    const int id = ++m_impl->lastGate;
-    m_impl->gates[id] = AnswerGate {method, pathContains};
+    AnswerGate gate {method, pathContains};
+    gate.beforeWorking = true;
     // With the default count of -1 every matching request is held until the gate opens.
-    m_impl->gates[id].beforeWorking = true;
-    m_impl->gates[id].remaining = count;
-    return id;
+    gate.remaining = count;
+    return addGate(*m_impl, std::move(gate));
 }
 
 void FakeBackend::rewriteAnswers(
     const std::string& method, const std::string& pathContains, Rewrite rewrite)
 {
-    std::lock_guard lock(m_impl->state.mutex);
     // Only one rewrite exists at a time; a new call replaces the earlier one whatever its method
     // and path.
-    m_impl->rewrite = AnswerRewrite {method, pathContains, std::move(rewrite)};
+    Locked(*m_impl)->rewrite = AnswerRewrite {method, pathContains, std::move(rewrite)};
 }
 
 int FakeBackend::waitingAt(int gate) const
 {
-    std::lock_guard lock(m_impl->state.mutex);
-    const auto found = m_impl->gates.find(gate);
+    const Locked impl(*m_impl);
+    const auto found = impl->gates.find(gate);
     // An unknown gate id gives 0.
-    return found == m_impl->gates.end() ? 0 : found->second.waiting;
+    return found == impl->gates.end() ? 0 : found->second.waiting;
 }
 
 void FakeBackend::openGate(int gate)
 {
     {
-        std::lock_guard lock(m_impl->state.mutex);
-        const auto found = m_impl->gates.find(gate);
-        if (found != m_impl->gates.end())
+        const Locked impl(*m_impl);
+        const auto found = impl->gates.find(gate);
+        if (found != impl->gates.end())
             found->second.open = true;
     }
     // Notifying after the lock is released lets woken threads take the mutex at once; an unknown
